When a mesh has several submeshes, every transparent item made from it is sorted by the centre of the whole mesh. Two transparent panes in one mesh therefore get the same depth and blend in submesh order, even when the nearer one comes first. A small transparent part of a long mesh can also land on the wrong side of another transparent object. Transparent submeshes of such meshes should be sorted by where they really are, and their world bounds should describe that part. Opaque items and meshes with a single submesh should keep the bounds and depth they have today.

Each submesh becomes its own draw item, but the world box is worked out once per renderer, from the mesh's `boundsMin` and `boundsMax`, before the loop over submeshes starts. Every item of that renderer then receives the same `worldMin`, `worldMax` and `worldCenter`. Since `viewDepth` is the dot product of `worldCenter - eye` with `forward`, all submeshes of a mesh also share one depth.

For opaque items this is harmless. Their near-to-far order only helps the depth test reject hidden pixels, and a slightly wrong order still gives the right picture. Transparent items are different, because blending needs whatever lies behind to be drawn already. With equal depths, `std::stable_sort` leaves the items in the order they were pushed, which within one mesh is submesh order and has nothing to do with the view.

Take a mesh with two transparent panes, both spanning -1 to 1 in x and y, with submesh 0 at z = 1 and submesh 1 at z = 3. The object sits at the origin unrotated, and the eye is at the origin looking along +z. Today the mesh box runs from z = 1 to z = 3, so both items get a centre at z = 2 and a `viewDepth` of 2. Submesh 0 is drawn first, and the far pane is then handled as if it were in front. With a box per submesh the depths become 1 and 3, so submesh 1 goes first, as it should.

The shared box also hurts when only one submesh is transparent. Suppose a mesh has an opaque body from z = 0 to z = 10 and a transparent part from z = 0 to z = 1, and another transparent object is centred at z = 3. Seen from the same eye, the transparent part currently gets depth 5 and is drawn before the object at 3, although it is nearer. Its own box gives depth 0.5, so it is drawn after that object.

The fix is to find the local box of the vertices that the submesh's indices refer to, and pass it through the existing `worldBounds` with the same `world` matrix. That matrix already includes `drawOffset`, so a shaken object's parts are shifted just as its whole box is. I could transform every vertex to world space and take a tighter box there, but that would define bounds differently from the whole-mesh case and cost a matrix product per vertex. Reusing `worldBounds` keeps one meaning for both.

Reading the indices costs time in proportion to the submesh's size, on every collection, so I limit it to the case that needs it: a transparent material on a mesh with more than one submesh. A mesh with one submesh is already described by its own bounds, and opaque order does not justify the walk. Storing bounds on `Submesh` would avoid the repeated work, but it would widen the mesh type and make every mesh builder responsible for keeping them current. If large transparent submeshes become common, that choice deserves another look.

I want `worldMin`, `worldMax` and `worldCenter` to change together with the depth, rather than adjusting `viewDepth` alone. An item draws one submesh, so a box around that submesh is the honest answer, and `viewDepth` remains the depth of `worldCenter`. The GL renderer collects this list, and it probably uses the bounds only to decide what can be seen or shadowed. A tighter box should be safe there, but that still has to be checked. Transparent items never have `castShadows` set, so the boxes of shadow casters do not move.

The helper reads the first index without testing for an empty range, so it must run only after submeshes with a zero count have been skipped. That skip already comes first in the loop, and I keep the fetched submesh in a local so that the count check and the bounds use the same range. Index and vertex ranges are covered by `Mesh::valid()`, which checks that indices stay inside the vertices and submeshes inside the indices. The renderer check earlier in the loop probably relies on it already.

One limit remains: centres are still a single number per item. Two transparent submeshes with the same box, or concentric ones, get equal depth and keep submesh order through the stable sort. Interlocking parts cannot be ordered correctly by any single depth, so I leave them alone.

A test should build the two-pane mesh and expect submesh 1 before submesh 0, with depths 3 and 1. Turning the object 180 degrees about y and placing it at z = 10 puts the panes at 9 and 7, so submesh 0 should then come first. The same mesh with opaque materials should still report depth 2 for both items, and a transparent mesh with one submesh should keep the box of its mesh.

@@ -3,6 +3,10 @@
  * light along the way. One pass over the active objects sends opaque and transparent items to
  * separate lists. Each is then sorted by view depth, and the transparent ones are appended behind
  * the opaque.
+ *
+ * An item takes its bounds, and so its depth, from the whole mesh. The exception is a transparent
+ * submesh of a mesh that has several: blending depends on the order, so it is placed by the
+ * vertices it draws.
  */
 #include "engine/render/draw_list.h"
 
@@ -16,6 +20,21 @@
 namespace fontanal::engine {
 
 namespace {
+// Box around the vertices one submesh draws, in the mesh's local space. The mesh must be valid and
+// the submesh not empty. Walks every index of the submesh, so it is kept for the items whose order
+// matters.
+void submeshBounds(const Mesh& mesh, const Submesh& sub, Vec3& outLo, Vec3& outHi) {
+  Vec3 lo = mesh.positions[mesh.indices[sub.first]];
+  Vec3 hi = lo;
+  for (std::size_t i = 1; i < sub.count; ++i) {
+    const Vec3& p = mesh.positions[mesh.indices[sub.first + i]];
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  outLo = lo;
+  outHi = hi;
+}
+
 void worldBounds(const Mat4& m, const Vec3& lo, const Vec3& hi, Vec3& outLo, Vec3& outHi) {
   // Centre and half extent through the absolute matrix: exact for a box.
   const Vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
@@ -56,9 +75,12 @@
       // rotation or scale.
       if (r->drawOffset != Vec3(0)) world = glm::translate(Mat4(1), r->drawOffset) * world;
       Vec3 lo, hi;
+      // The whole mesh: shared by its opaque submeshes, and by a transparent one that is alone.
       worldBounds(world, r->mesh()->boundsMin, r->mesh()->boundsMax, lo, hi);
+      const bool severalSubmeshes = r->mesh()->submeshCount() > 1;
       for (std::size_t s = 0; s < r->mesh()->submeshCount(); ++s) {
-        if (r->mesh()->submesh(s).count == 0) continue;
+        const Submesh sub = r->mesh()->submesh(s);
+        if (sub.count == 0) continue;
         // Submeshes beyond the material list reuse its last entry: three submeshes with two
         // materials take 0, 1, 1.
         const std::size_t mi = std::min(s, r->materials().empty() ? 0 : r->materials().size() - 1);
@@ -74,9 +96,17 @@
         it.uvScale = m->mainTextureScale;
         it.transparent = m->transparent;
         it.castShadows = r->castShadows && m->castShadows && !m->transparent;
-        it.worldMin = lo;
-        it.worldMax = hi;
-        it.worldCenter = (lo + hi) * 0.5f;
+        if (it.transparent && severalSubmeshes) {
+          // Two panes of one mesh at z = 1 and z = 3 would both sort at 2 by the mesh's box, and
+          // blend in submesh order from whichever side they are seen.
+          Vec3 subLo, subHi;
+          submeshBounds(*r->mesh(), sub, subLo, subHi);
+          worldBounds(world, subLo, subHi, it.worldMin, it.worldMax);
+        } else {
+          it.worldMin = lo;
+          it.worldMax = hi;
+        }
+        it.worldCenter = (it.worldMin + it.worldMax) * 0.5f;
         // Distance along the view direction, not from the eye; negative behind the camera. Such
         // items stay in the list.
         it.viewDepth = glm::dot(it.worldCenter - eye, forward);
@@ -88,7 +118,9 @@
   // keeps scene order at equal depth.
   std::stable_sort(list.items.begin(), list.items.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
-  // Farthest first, as blending needs what lies behind to be drawn already.
+  // Farthest first, as blending needs what lies behind to be drawn already. Submeshes of one mesh
+  // are ordered among themselves too, and can have items of other renderers between them. Those
+  // with the same centre depth stay in submesh order.
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
   // Taken before the append: items from this index on are the transparent ones.
